The loading screen tests claim more than they check. They say that only the strip under the bar changes, that a step back draws nothing, and that missing pictures leave the screen untouched, yet they look at a handful of single pixels, so stray drawing elsewhere goes unnoticed. The check of the last strip also reads the third recorded present without knowing that it exists, so a missing present means an out-of-range read instead of a clean failure. Make these tests verify the drawn area exactly, and fail cleanly when a present is missing.

The first test follows the bar through several calls of progress and compares two records: the rectangles in display.presents and the pixels of the back buffer. The rectangles are compared exactly, but the pixels are only sampled. After progress( 0.5f ) the test reads pixel ( 312, 359 ), which must differ from blue, and pixel ( 313, 359 ), which must equal it. Both lie in the bottom row of the strip, so they establish where that row ends and say nothing about the other nine rows or the rest of the screen.

That leaves room for real drawing faults. Suppose the bar were drawn 250 wide but 20 high, from y 350 to y 370, while the presented rectangle stayed at { 63, 350, 313, 360 }. Under the present checks the rectangle matches, ( 312, 359 ) is not blue and ( 313, 359 ) is blue, so the test passes even though 2500 pixels below the strip have changed. If I count every pixel that differs from blue, the strip gives 2500 as it should, but the whole screen gives 5000 where 2500 is expected, and the test fails with a number that hints at the size of the fault.

The second test has the same weakness in a sharper form. Its comment says that nothing is drawn without the two sprites, but the only pixel it reads is ( 100, 100 ). The bar belongs at y 350 to 360, so that sample cannot see anything drawn there. A bar painted across { 63, 350, 563, 360 } without moving the bar end passes today, because ( 100, 100 ) is still 0 and getBarEnd still returns 63. Counting the pixels that are not 0 over the whole screen gives 5000 in that case instead of 0.

The other fault concerns the test's own safety. The check of the strip from 313 to 563 indexes display.presents[ 2 ] directly. Since presents is a std::vector of vectors, operator[] does no range check. If progress( 7.0f ) presented nothing, the vector would hold two entries and the test would read past its end, which is undefined behaviour. The EXPECT_EQ on the bar end just before it does not stop the test, so it gives no protection. I therefore want an ASSERT_EQ that the size is 3 before the index, and one that the inner vector holds exactly one rectangle. The first strip already has the outer check but needs the inner one, because index 0 alone neither guards against an empty present nor notices an extra rectangle.

For the pixels, I prefer a small counting function in the test file to more hand-picked samples. Extra samples at the corners would catch the 20-high bar, but each one covers only the mistake I happen to think of. A function that takes the display, an area and a colour, and returns how many pixels differ, covers the whole claim with one number. It can rely on the pixel accessor that MemoryDisplayDevice already offers, so no shared support file has to change.

I compare two counts after each forward step. The count within the strip shows that the bar fills it completely, and the count over the 640 by 480 screen shows that no pixel outside it changed. One count would not be enough: 2500 changed pixels somewhere on the screen could still be in the wrong place. When both are 2500, all the changed pixels lie in the strip. After the full bar the area is 500 by 10, so both counts become 5000.

The bounds need care. HRect treats right and bottom as one past the last column and row for blits, so the loops must stop before them; including them would visit blue pixels beside the bar and read outside the buffer for the whole screen. The reference colour also matters. It is taken from ( 63, 350 ), the very place where the bar starts, so straight after the first call I check that no pixel of the screen differs from it. This confirms that blue is the backdrop's colour and that no bar is drawn at progress 0.

The calls that must not move the bar deserve the same treatment. After progress( 0.25f ) the screen count must still be 2500, which would expose a repainted backdrop or a shortened bar even if nothing were presented. After the NaN call the full bar must still give 5000, and the number of presents must still be 3, because a value that does not advance the bar presents nothing.

I keep the existing edge samples in the first test, since they name the exact column when they fail. In the second test the count over the whole screen includes ( 100, 100 ), so it can take the place of that single sample without loosening anything. Scanning 307200 pixels a few times is cheap, and the expected numbers follow directly from the 500 by 10 bar sprite and the strips already stated in the test.

@@ -11,6 +11,31 @@
 #include "tests/Game/support/SpriteFiles.h"
 #include "tests/support/MemoryDisplayDevice.h"
 #include "tests/support/RecordingProcessServices.h"
+
+namespace
+{
+
+// The whole of the 640 by 480 screen that the tests draw into.
+const HRect kScreen = { 0, 0, 640, 480 };
+
+// How many pixels of the area do not have the given colour; right and bottom are exclusive.
+int countOtherPixels( const MemoryDisplayDevice& display, const HRect& area, uint16_t colour )
+{
+    int count = 0;
+    for ( int32_t y = area.top; y < area.bottom; ++y )
+    {
+        for ( int32_t x = area.left; x < area.right; ++x )
+        {
+            if ( display.pixel( x, y ) != colour )
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST( VXLoadingScreenTest, ThePictureComesFirstAndTheBarOnlyGrows )
 {
@@ -37,30 +62,44 @@
     // for the later comparisons.
     blue = display.pixel( 63, 350 );
     EXPECT_NE( blue, 0 );
+    // The backdrop fills the screen, and no part of the bar is drawn yet.
+    EXPECT_EQ( countOtherPixels( display, kScreen, blue ), 0 );
     EXPECT_EQ( screen.getBarEnd(), 63 );
 
     // The bar starts at x 63 and is 500 wide: 63 + 0.5 × 500 = 313, and only the strip from 63 to
     // 313 is presented.
     screen.progress( 0.5f );
     ASSERT_EQ( display.presents.size(), 2u );
+    ASSERT_EQ( display.presents[ 1 ].size(), 1u );
     EXPECT_EQ( display.presents[ 1 ][ 0 ], ( HRect{ 63, 350, 313, 360 } ) );
     EXPECT_NE( display.pixel( 312, 359 ), blue );
     EXPECT_EQ( display.pixel( 313, 359 ), blue );
+    // The bar fills its strip of 250 by 10, and no pixel outside the strip has changed.
+    EXPECT_EQ( countOtherPixels( display, HRect{ 63, 350, 313, 360 }, blue ), 2500 );
+    EXPECT_EQ( countOtherPixels( display, kScreen, blue ), 2500 );
 
     // Back, or the same: nothing drawn, nothing to show.
     screen.progress( 0.25f );
     EXPECT_EQ( screen.getBarEnd(), 313 );
     EXPECT_EQ( display.presents.size(), 2u );
+    EXPECT_EQ( countOtherPixels( display, kScreen, blue ), 2500 );
 
     // Beyond the end, or not a number, is held.
     screen.progress( 7.0f );
     // 7.0 is held to 1.0, giving 63 + 500 = 563, and only the new strip from 313 is presented.
     EXPECT_EQ( screen.getBarEnd(), 563 );
+    ASSERT_EQ( display.presents.size(), 3u );
+    ASSERT_EQ( display.presents[ 2 ].size(), 1u );
     EXPECT_EQ( display.presents[ 2 ][ 0 ], ( HRect{ 313, 350, 563, 360 } ) );
-    // A NaN fraction leaves the bar end where it was.
+    // The full bar is 500 by 10, again with nothing drawn outside it.
+    EXPECT_EQ( countOtherPixels( display, HRect{ 63, 350, 563, 360 }, blue ), 5000 );
+    EXPECT_EQ( countOtherPixels( display, kScreen, blue ), 5000 );
+    // A NaN fraction leaves the bar end where it was, and presents nothing.
     screen.progress( 0.0f / 0.0f );
     EXPECT_EQ( screen.getBarEnd(), 563 );
+    EXPECT_EQ( display.presents.size(), 3u );
     EXPECT_NE( display.pixel( 562, 355 ), blue );
+    EXPECT_EQ( countOtherPixels( display, kScreen, blue ), 5000 );
 }
 
 TEST( VXLoadingScreenTest, MissingPicturesOrDisplayDrawNothingAndFailNothing )
@@ -75,7 +114,8 @@
     // Without the two sprites loaded nothing is drawn, the bar end never moves from 63, and no
     // call fails.
     EXPECT_EQ( screen.getBarEnd(), 63 );
-    EXPECT_EQ( display.pixel( 100, 100 ), 0 );
+    // The whole screen is still black, the strip where the bar would go included.
+    EXPECT_EQ( countOtherPixels( display, kScreen, 0 ), 0 );
     // A null display is accepted, and progress on it just returns.
     VXLoadingScreen headless( nullptr, &sprites );
     headless.progress( 0.5f );
